QDV identification turns away any picture with a side above 16383 pixels, although the format's 16-bit size fields go up to 65535. A panorama or a long strip that is perfectly well formed is therefore not recognised as QDV.

Please have such large pictures identified too, as long as they are narrower than the program's input width limit. Large sizes also turn up by chance in files of other formats, so a large picture should need stronger proof than a small one, including a file length that matches exactly. Pictures within 16383 pixels a side must be identified just as they are today.

qdv_identify refuses a file as soon as h.width or h.height is above kMostIdentifiedSide, which is 16383. The format itself stores both sides in 16-bit fields, and qdv.h gives kMostSide as 65535 for that reason. So there is a range of valid pictures that identification never considers, however well the rest of the file fits. The writer probably accepts sides up to kMostSide, in which case the program can produce a QDV file that it does not recognise afterwards.

The limit is there for a reason, so I do not want to simply delete it. QDV has no signature: the file begins directly with width, height and highest palette index. Almost any bytes can be read as those fields, and the larger the accepted sizes are, the more foreign files get past the first test. A big-endian TIFF shows this well. Its first four bytes, 4D 4D 00 2A, read as a width of 19789 and a height of 42, and the side limit is what rejects it at once today.

What can replace the limit for large pictures is better evidence from the two other tests. The first is the file length, which may currently differ from the exact size by up to kSizeWindow, or 512 bytes, in either direction. The second is that the pixels of the first row must be below h.colours. For large sides I set the window to zero, so that the length must equal header, palette and pixels to the byte. The TIFF above, with a highest index of 0 and thus one colour, would have to be exactly 5 + 3 + 831138 = 831146 bytes long to get past that.

The first-row test has a weakness that matters more once tall pictures are allowed. For a picture one pixel wide, the first row is a single byte, so the test proves very little. For large sides I therefore check the first 65536 pixels, or the whole picture when it has fewer. The width is below 65530 by then, so this count always covers at least the complete first row, and the description of qdv_identify in qdv.h stays true. Checking every pixel would be stricter, but a picture near the limits holds about 4 GB, which is far too much to read just to identify a file.

I keep both requirements together in one small record chosen from the header, so that qdv_identify runs the same sequence for either kind of picture. The alternative is a second branch inside qdv_identify with its own size and index tests, but that would duplicate the size formula. Widening kMostIdentifiedSide in qdv.h is no good either, since it would give large pictures the loose 512-byte window as well.

One upper limit remains necessary. format_module.h says that every input image is narrower than kMaxInputWidth, which is 65530, and that the driver refuses wider ones. Identifying a file that wide would only lead to a refusal later, so widths from 65530 up stay unidentified, as they are now. The height needs no such test, because its field cannot exceed 65535.

A picture of 20000 by 1 with two colours has an exact size of 5 + 6 + 20000 = 20011 bytes. At present qdv_identify returns 0 for it because of the width alone. With the new rule it returns 1 when the file is 20011 bytes long and the pixels are all 0 or 1, and still 0 when the file is 20012 bytes long. For a picture of 320 by 200 in 256 colours nothing changes: the exact size is 64773 bytes, and lengths from 64261 to 65285 are accepted before and after.

I also compare the length before reading any pixels, because that rejects most foreign files without allocating or reading the pixel buffer. Both conditions have to hold in either order, so the answer for pictures within the old limit does not depend on it. A file that ends inside the pixels to be checked still fails, in the length test or in read_exactly, and gives 0. The products must be computed in 64 bits, since 65529 by 65535 overflows a 32-bit integer, so the pixel count is widened before the multiplication.

Tests should pin down both sides of the boundary: 16383 with a length that is off by 512 is accepted, while 16384 needs the exact length and fails when it is one byte off. A picture 1 wide and 20000 high with one bad index further down should be refused, which shows that more than the first row is checked. A width of 65529 should be identified and 65530 should not. Any existing test that expects 0 for a well-formed picture above 16383 would contradict this request, and that still has to be checked.

@@ -1,4 +1,5 @@
 // QDV reader.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -15,11 +16,18 @@
 
 namespace {
 
+// How many pixels of a picture with a side above kMostIdentifiedSide are
+// tested as palette indices; more than its first row, which may be one
+// pixel.
+constexpr int64_t kLargePixelsTested = 65536;
+
 ModuleState<RowInput> reader;
 
 struct QdvHeader {
   int32_t width = 0, height = 0, colours = 0;
   uint8_t palette[768] = {};
+
+  int64_t pixels() const { return int64_t{width} * height; }
 };
 
 bool read_header(FILE* in, QdvHeader& h) {
@@ -29,10 +37,25 @@
   return h.colours > 0 && legacy_io::read_rgb_palette(in, h.palette, h.colours) && h.width >= 1 && h.height >= 1;
 }
 
-bool first_row_holds_indices(FILE* in, const QdvHeader& h) {
-  std::vector<uint8_t> row(size_t(h.width));
-  if (!read_exactly(in, row.data(), row.size())) return false;
-  for (uint8_t index : row) {
+// What identification asks of a file whose header reads as QDV.
+struct Evidence {
+  int64_t sizeWindow;    // how far the file may be from its exact size
+  int64_t pixelsTested;  // how many pixels, from the first on, must be indices
+};
+
+// The format has no signature, and large sides are easily read out of a
+// file of another format: they need the exact size and more than one row.
+Evidence evidence_needed(const QdvHeader& h) {
+  if (h.width <= kMostIdentifiedSide && h.height <= kMostIdentifiedSide) {
+    return {kSizeWindow, h.width};
+  }
+  return {0, std::min(h.pixels(), kLargePixelsTested)};
+}
+
+bool first_pixels_are_indices(FILE* in, const QdvHeader& h, int64_t count) {
+  std::vector<uint8_t> pixels(static_cast<size_t>(count));
+  if (!read_exactly(in, pixels.data(), pixels.size())) return false;
+  for (uint8_t index : pixels) {
     if (index >= h.colours) return false;
   }
   return true;
@@ -47,13 +70,12 @@
   if (gem_identify(name)) return 0;
   OwnedStream in;
   QdvHeader h;
-  if (!in.open(name, "rb") || !read_header(in, h) || h.width > kMostIdentifiedSide ||
-      h.height > kMostIdentifiedSide || !first_row_holds_indices(in, h)) {
-    return 0;
-  }
-  const int64_t exact = kHeaderBytes + 3 * int64_t{h.colours} + int64_t{h.width} * h.height;
+  if (!in.open(name, "rb") || !read_header(in, h) || h.width >= kMaxInputWidth) return 0;
+  const Evidence needed = evidence_needed(h);
+  const int64_t exact = kHeaderBytes + 3 * int64_t{h.colours} + h.pixels();
   const int64_t length = legacy_io::file_length(name);
-  return length >= 0 && std::llabs(length - exact) <= kSizeWindow ? 1 : 0;
+  if (length < 0 || std::llabs(length - exact) > needed.sizeWindow) return 0;
+  return first_pixels_are_indices(in, h, needed.pixelsTested) ? 1 : 0;
 }
 
 int qdv_open_read(OpenReadArgs& args) {
